The arithmetic tests for Complex barely cover operands that are plain real numbers. Multiplying by one is not checked from either side, addition and subtraction miss the wider oracle, and += and *= with a number go unexercised. This matters because an infinity or a signed zero gives a different result when the number is first turned into (x, 0). Please cover +, −, * and / with a number on either side, the compound assignments, and the cases where promotion would show. Failures in the random arithmetic sweep should also report the real operand.

The random arithmetic test draws two complex values, a and b, and one real value, x. In the oracle checks x takes part only once, as x / a. It returns in the compound sequence, where c -= x and c /= x use it, and in the binary expression that c is compared with. There is no direct check of a * x, x * a, a + x or x + a in that loop, so a mistake in one of those overloads could pass through it.

That gap matters because the overloads with a number are not shorthand for the complex ones. In Complex.h a number on the right, and on either side of *, acts on the parts directly. On the left of +, − and / it becomes (x, 0) first. For ordinary finite values both routes agree, so only unusual inputs can tell them apart.

Take Complex{infinity, 0} * 2.0. The overload for a number scales each part and gives (inf, 0). If the 2 became (2, 0), the full product would compute the imaginary part as 0 · 2 + inf · 0, which is NaN. Under the present lines I see nothing that asks this question. With the new table, the first result must be (inf, 0) and the promoted one must be (inf, NaN).

A quieter example is Complex{1, -0.0} * 2.0. Scaling gives (2, −0), while the full product adds −0 and +0 in the imaginary part and ends at (2, +0). Ordinary equality calls those the same value, so EXPECT_EQ would accept either. The check has to compare the sign bit as well.

The special value test already has that comparison, as a local lambda called same. It accepts any NaN for a NaN and compares zeros by sign. A second test needs it now, so I move it to namespace scope as sameParts, which takes two Complex values. The existing loop calls it on row.found and row.expected, with the same condition on each part and the same failure message, so no row becomes looser.

I could instead append the new rows to the existing special value table. That would pin the direct results, but it would not say why they matter. I prefer a separate test whose rows hold the direct result and the promoted result side by side. Anyone who later simplifies the overloads into a promotion then sees both expectations in one row.

Subtraction with the number on the right is the odd one out. Subtracting +0 leaves every imaginary part as it was, including −0, so Complex{1, -0.0} - 2.0 is (−1, −0) by either route. I keep that row with equal expectations and say so in a comment. Otherwise a reader might take it for a mistake in the table.

The number on the left needs the opposite check. For 2.0 + Complex{1, -0.0} the imaginary part is 0 + −0, so it must be +0. For 2.0 - Complex{1, 0} it is 0 − 0, again +0, where negating the part would give −0. For 2.0 / Complex{infinity, 0} the imaginary numerator is 0 − 2 · 0, so both parts come out as +0. These three lines fix the promotion where it is intended.

In the random loop I add the oracle checks for +, −, * and / with x on each side, next to the existing x / a. The bound stays at 4 ulps, as for the other arithmetic there. Addition, subtraction and scaling round each part at most once, so that bound is comfortable. A small x makes a / x large, but expectClose scales its bound with the modulus of the expected value, so this needs no special treatment.

No further random values are drawn, which is deliberate. The generator has a fixed seed, and another draw would shift all the inputs that follow it. The trace of a failing input names a and b but leaves out x, although x already affects several results. I add it through Complex::fromReal(x).description(), so that it is printed in the same form as the other two operands.

The compound sequence on c uses b for += and *= and x for -= and /=. A second variable, d, takes the operands the other way round, with x for += and *= and b for -= and /=. Together they reach both operand kinds for all four operators. I apply the division before the scaling and compare with (a + x - b) / b * x, so the order of operations is the same on both sides and exact equality is a fair demand.

That sequence uses finite inputs, so it does not show whether a compound assignment promotes its number. The new test therefore sends (inf, −0) through *=, +=, /= and -= with 2.0 and expects the same value back. A promotion in *= or /= would leave NaN in the imaginary part, and one in += would turn −0 into +0. For -= the result is the same by either route, so there the check only confirms the plain result.

The compile-time assertions get small whole-number cases, beside the present ones for 2 − (1+2i) and division by 2. For instance, 5 / Complex{1, 2} is exactly (1, −2), because the method scales by the larger imaginary part, with t = 0.5 and a denominator of 2.5. I keep infinities out of these assertions, since a compiler may refuse a NaN in a constant expression. fromReal and fromImag are pinned here too, as the new table relies on fromReal for its promoted side.

Division of a large number deserves one line next to the existing 1e300 case. With 1e300 / Complex{1e300, 1e300} the ratio t is 1 and the denominator is 2e300, so the result is exactly (0.5, −0.5), whereas a squared modulus would overflow. The summary comment at the top lists what the tests fix, so it should mention plain numbers as operands. The rest is a matter of building the test and confirming that every row holds on the supported compilers.

@@ -20,8 +20,8 @@
 // Compares Complex with std::complex<long double> as a wider oracle for arithmetic and elementary
 // functions, and checks its own conventions case by case. Angles read by arg and log are measured
 // from the imaginary axis, so the oracle's logarithm is turned to match. The remaining tests fix
-// exact shortcuts of pow, how sqrt chooses its sign, IEEE special values part by part, rounding,
-// tolerant comparison, printing and hashing. Fixed seeds make failures repeat.
+// exact shortcuts of pow, how sqrt chooses its sign, IEEE special values part by part, plain numbers
+// as operands, rounding, tolerant comparison, printing and hashing. Fixed seeds make failures repeat.
 constexpr double pi = std::numbers::pi;
 constexpr double infinity = HUGE_VAL;
 
@@ -36,6 +36,15 @@
     // atan2 gets real and imaginary swapped: 1 gives atan2(1, 0) = π/2, and i gives atan2(0, 1) =
     // 0.
     return {std::log(std::abs(z)), std::atan2(z.real(), z.imag())};
+}
+
+// Part by part; treats all NaNs alike and tells zeros apart by sign, which == does not.
+bool sameParts(const Complex& a, const Complex& b)
+{
+    const auto same = [](double x, double y) {
+        return std::isnan(x) ? std::isnan(y) : x == y && std::signbit(x) == std::signbit(y);
+    };
+    return same(a.real, b.real) && same(a.imag, b.imag);
 }
 
 // Equal to the oracle within `ulps` of the larger of 1 and the modulus.
@@ -55,6 +64,13 @@
 // 2 − (1+2i) = 1 − 2i, and −conj(i) = −(−i) = i.
 static_assert(2 - Complex{1, 2} == Complex{1, -2} && Complex{2, 4} / 2 == Complex{1, 2} &&
               -Complex::i.conj() == Complex::i);
+// A plain number is added to the real part alone, and scales both parts from either side.
+static_assert(Complex{1, 2} + 3 == Complex{4, 2} && 3 + Complex{1, 2} == Complex{4, 2} &&
+              Complex{1, 2} - 3 == Complex{-2, 2} && Complex{1, 2} * 3 == Complex{3, 6} &&
+              3 * Complex{1, 2} == Complex{3, 6});
+// 5/(1+2i) = 5(1−2i)/5 = 1 − 2i; fromReal and fromImag leave 0 in the other part.
+static_assert(5 / Complex{1, 2} == Complex{1, -2} && Complex::fromReal(3) == Complex{3, 0} &&
+              Complex::fromImag(3) == Complex{0, 3});
 
 TEST(ComplexTests, ArithmeticAgreesWithAWiderType)
 {
@@ -64,10 +80,19 @@
         const Complex a{part(random), part(random)};
         const Complex b{part(random), part(random)};
         const double x = part(random);
-        SCOPED_TRACE(a.description() + " " + b.description());
+        const long double wideX = x;
+        SCOPED_TRACE(a.description() + " " + b.description() + " " + Complex::fromReal(x).description());
         expectClose(a * b, wide(a) * wide(b), 4);
         expectClose(a / b, wide(a) / wide(b), 4);
-        expectClose(x / a, static_cast<long double>(x) / wide(a), 4);
+        // Each operator with a plain number on either side.
+        expectClose(a + x, wide(a) + wideX, 4);
+        expectClose(x + a, wideX + wide(a), 4);
+        expectClose(a - x, wide(a) - wideX, 4);
+        expectClose(x - a, wideX - wide(a), 4);
+        expectClose(a * x, wide(a) * wideX, 4);
+        expectClose(x * a, wideX * wide(a), 4);
+        expectClose(a / x, wide(a) / wideX, 4);
+        expectClose(x / a, wideX / wide(a), 4);
         // sqrt is allowed 1/√ε, about 6.7e7 ulps, or roughly half the digits.
         expectClose(a.sqrt(), std::sqrt(wide(a)), 1 / std::sqrt(std::numeric_limits<double>::epsilon()));
         Complex c = a;
@@ -78,6 +103,13 @@
         // The compound assignments must match the binary operators bit for bit when applied in the
         // same order.
         EXPECT_EQ(c, (a + b - x) * b / x);
+        // c takes b in += and *= and x in -= and /=; d takes them the other way round.
+        Complex d = a;
+        d += x;
+        d -= b;
+        d /= b;
+        d *= x;
+        EXPECT_EQ(d, (a + x - b) / b * x);
         // Stopping at the first failing input keeps one bad case from printing thousands of
         // messages.
         if (testing::Test::HasFailure())
@@ -85,6 +117,8 @@
     }
     // Smith's method does not overflow where the parts alone do not.
     EXPECT_EQ((Complex{1e300, 1e300} / Complex{1e300, 1e300}), Complex::one);
+    // A number on the left is divided by the same method: 1/(1+i) = (1−i)/2.
+    EXPECT_EQ((1e300 / Complex{1e300, 1e300}), (Complex{0.5, -0.5}));
 }
 
 TEST(ComplexTests, FunctionsAgreeWithAWiderTypeInTheTurnedAngle)
@@ -203,13 +237,54 @@
         {0 - Complex{0, 0}, {0, 0}},
         {-Complex{0, 0}, {-0.0, -0.0}},
     };
-    // same treats all NaNs alike and tells zeros apart by sign, which == does not.
-    const auto same = [](double a, double b) {
-        return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
-    };
     for (const Row& row : rows)
-        EXPECT_TRUE(same(row.found.real, row.expected.real) && same(row.found.imag, row.expected.imag))
+        EXPECT_TRUE(sameParts(row.found, row.expected))
             << "row " << &row - rows << ": " << row.found.description();
+}
+
+TEST(ComplexTests, PlainNumbersActOnThePartsDirectly)
+{
+    // Each row computes with the number 2 itself and then with (2, 0), whose zero part shows only in
+    // infinities and in the signs of zeros.
+    struct Row {
+        Complex found, expected;
+        Complex promoted, expectedPromoted;
+    };
+    const double nan = std::nan("");
+    const Complex two = Complex::fromReal(2);
+    const Row rows[] = {
+        // inf · 0 is NaN in the full product and in the full quotient.
+        {Complex{infinity, 0} * 2.0, {infinity, 0}, Complex{infinity, 0} * two, {infinity, nan}},
+        {2.0 * Complex{infinity, 0}, {infinity, 0}, two * Complex{infinity, 0}, {infinity, nan}},
+        {Complex{0, infinity} * 2.0, {0, infinity}, Complex{0, infinity} * two, {nan, infinity}},
+        {Complex{1, infinity} / 2.0, {0.5, infinity}, Complex{1, infinity} / two, {nan, infinity}},
+        // −0 + 0 is +0.
+        {Complex{1, -0.0} * 2.0, {2, -0.0}, Complex{1, -0.0} * two, {2, 0}},
+        {2.0 * Complex{1, -0.0}, {2, -0.0}, two * Complex{1, -0.0}, {2, 0}},
+        {Complex{-0.0, 1} / 2.0, {-0.0, 0.5}, Complex{-0.0, 1} / two, {0, 0.5}},
+        {Complex{1, -0.0} + 2.0, {3, -0.0}, Complex{1, -0.0} + two, {3, 0}},
+        // −0 − 0 stays −0, so a difference is the same either way.
+        {Complex{1, -0.0} - 2.0, {-1, -0.0}, Complex{1, -0.0} - two, {-1, -0.0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(sameParts(row.found, row.expected))
+            << "row " << &row - rows << ": " << row.found.description();
+        EXPECT_TRUE(sameParts(row.promoted, row.expectedPromoted))
+            << "row " << &row - rows << " promoted: " << row.promoted.description();
+    }
+
+    // On the left of +, − and / the number does become (2, 0), and each imaginary part here is +0.
+    EXPECT_TRUE(sameParts(2.0 + Complex{1, -0.0}, {3, 0}));
+    EXPECT_TRUE(sameParts(2.0 - Complex{1, 0}, {1, 0}));
+    EXPECT_TRUE(sameParts(2.0 / Complex{infinity, 0}, {0, 0}));
+
+    // The compound assignments take the number directly too, so (inf, −0) passes all four unchanged.
+    Complex z{infinity, -0.0};
+    z *= 2.0;
+    z += 2.0;
+    z /= 2.0;
+    z -= 2.0;
+    EXPECT_TRUE(sameParts(z, {infinity, -0.0})) << z.description();
 }
 
 TEST(ComplexTests, RoundsAndComparesPartByPart)
